A `claude` run whose program has already exited still blocks its caller if a background process it started keeps the output streams open, and can then end as a time-out. Such a run should return the program's own result soon after it exits, with that leftover's process group ended, so that callers don't wait for nothing.

The read loop polls both pipes for as long as either is open, and a pipe only reports end of file once every process holding its write end has closed it. A background process started by `claude` inherits those descriptors. So the loop can keep polling after the program itself has exited, because nothing in the poll step looks at the program's state. `run_claude` then holds its thread until the leftover goes away or the limit passes.

I want to ask about the exit without reaping. `waitpid` with `WNOHANG` in the loop would take the status that the later wait needs, and it would release the pid while the group is still in use. `waitid` with `WNOWAIT` avoids both problems. The order also matters. If I checked for the exit after an empty poll, the program could write its last line and exit between the two calls, and that line would be lost. Checking first and then polling with a zero timeout means that an empty result proves the program's own output has been read. I also shorten the longest poll from 1000 ms to 100 ms, so that an exit is noticed promptly.

The leftover needs a decision too. Once the run is over, its group is probably no longer tracked for shutdown, so I send `SIGKILL` to the group while the unreaped leader still reserves the id. This does not alter the leader's exit status. A process that has moved to another session is not reached, but it no longer delays the result.

Take a script that runs `sleep 600 &`, prints `ok` and exits with 0, called with `plugin list` and its 120-second limit. Today the loop keeps polling and the call fails with "claude plugin list timed out". With the exit check it returns `ok` and a newline, normally about 100 ms after the exit. A test should pin down that output, a short elapsed time and the end of the `sleep`. A second case, where the script exits with 3, should still fail with its stderr text.

@@ -81,6 +81,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// True once the child has exited. It is not reaped, so its id still names its group.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // The process groups of the `claude` runs under way. A child leads its own group and is listed from
@@ -196,7 +203,15 @@
     }
     pollfd fds[2] = {{out_open ? out_read.get() : -1, POLLIN, 0},
                      {err_open ? err_read.get() : -1, POLLIN, 0}};
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // Asked before the poll, so that an empty poll then means all the child wrote has been read.
+    const bool exited = has_exited(pid);
+    const long long wait_ms = exited ? 0 : std::min<long long>(left.count(), 100);
+    int ready = ::poll(fds, 2, static_cast<int>(wait_ms));
+    if (ready == 0 && exited) {
+      // Only something the child left running still holds the streams: end it, wait no longer.
+      ::kill(-pid, SIGKILL);
+      break;
+    }
     if (ready < 0) {
       if (errno == EINTR) continue;
       int e = errno;
@@ -214,7 +229,7 @@
     }
   }
 
-  // The streams are closed; the child normally exits right after.
+  // The child has exited, or its streams are closed and it normally exits right after.
   int status = 0;
   while (true) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
